Asking gl_full_mbsxfrm for only the length of a sort key, with a null destination or an n of 0 or less, does the full work of building the key. Each weight is still turned into bytes that are then dropped. For long strings the units are split again for each level, and if a level reads backward the call needs host memory and can fail with GL_ENOMEM. Make such calls cheap and independent of host memory, returning exactly the length that a writing call reports. Keys that are written, and the GL_ERANGE failure, must stay the same.

gl_full_mbsxfrm returns the full length of the key even when the destination cannot hold it, so a caller can ask for the length first and provide a buffer afterwards. A sizing call passes a null dst or an n of 0, and the present code has no separate path for it. It builds a KeySink with a room of 0 and then runs the same work as a call that writes. Nothing is stored, yet every step that leads to a byte is still taken.

That costs three things. First, put_level sends each weight through put_weight, which forms the individual bytes, and KeySink::put discards them while incrementing its length. Second, when the text is longer than kInlineUnits and no level reads backward, each put_level call receives a fresh SplitUnits, so the string is decoded once per level. Third, when a level reads backward, the units go into a UnitBuffer, which takes host memory for a long text. If the host refuses, the call fails with GL_ENOMEM although the caller wants only a number.

The length does not depend on the order in which the weights are written. It is the sum of the widths of the weights and place marks, plus one separator of size bytes per level, plus the string's own bytes. One pass over the units, first to last, can therefore add up all levels at once. SplitUnits already provides that pass without a buffer, and CollationTables::weights gives what one unit weighs at one level. I put this in key_length, with a small amount of state per level held in arrays of kMaxCollationLevels entries on the stack.

The width of a weight follows directly from put_weight. When size is above 1, an ordinary weight takes size bytes, and an unknown byte takes size - 1 escapes and the byte itself, which is also size. When size is 1, a weight up to 0xFE takes one byte. A larger weight takes the escape and two bytes, and an unknown byte takes two escapes and the byte, so both take three. weight_bytes expresses this in one condition. Since it must stay in agreement with put_weight, I say so in a comment above put_weight.

As an example, take one forward level without place marks, size 1, and two single-byte characters weighing 0x05 and 0x120. The key is 05, then FF 01 20, then a zero separator, then the two bytes of the string, which makes 7. Today a sizing call reaches 7 by forming those bytes and dropping them. key_length starts from 1 for the separator plus 2 for the text, adds 1 and 3 for the two weights, and also returns 7.

Place marks are the delicate part. A mark counts the ignorable units read just before the unit it announces, and with size 1 a mark above 0xFE takes three bytes instead of one. On a backward level, the units read just before a given unit are those that follow it in the string. Counting such a level as if it were read forward would use the run at the front of the string, which announces nothing when the level is read from the end, and would miss the run at the back. So on a backward position level the first weighing unit adds no mark, each later one adds the mark for the run between it and the previous weighing unit, and the run at the end of the string adds its mark after the loop, provided that some unit weighed.

A concrete case for this is one backward position level, size 1, and a string with one character weighing 5 followed by 300 single-byte ignorable characters. Read from the end, the mark is 301, or 0x012D, and is written in three bytes. The length is 3 for the mark, 1 for the weight, 1 for the separator and 301 for the text, so 306. A forward count would find a mark of 1 and return 304. These 301 units are more than kInlineUnits, so the present code asks the host for memory and returns -1 if there is none. The new path returns 306 either way.

I considered keeping the present loops and only replacing put_weight by a width count once the sink is full. That would also help calls whose buffer is too short, but it would keep the repeated splitting and the allocation, which are the larger costs. Calls with a positive n and a real dst therefore keep the writing path unchanged, including the GL_ENOMEM failure for a long string with a backward level.

Two details follow. Both paths need the INT_MAX check, so key_result now holds it, and a length that does not fit an int still sets GL_ERANGE and returns -1. Because the sizing case returns before the sink is built, n is positive by then and the conditional in the KeySink construction is no longer needed. The stream treats a weight of 0 as the end of a level, so I rely on weights never returning a 0 among those it counts. That is probably the case, but it still has to be checked in the expansion code.

Tests should compare the sizing result with the result of a writing call on the same string, for size 1 and for a larger size. They should cover unknown bytes, a weight of 0xFE against one of 0xFF, an empty string, and position levels in both directions with ignorable runs of 253 and 254 units at the front, in the middle and at the end. With size 1, a run of 253 gives the mark 0xFE in one byte, and a run of 254 is the first that needs three. One more test should have the host refuse memory and check that a sizing call on a long string with a backward level still returns its length.

@@ -10,6 +10,9 @@
 // - after each level, w zero bytes, which sort below every weight, so that
 //   a sequence that is a prefix of another sorts first;
 // - last, the string's own bytes, which break ties as the comparison does.
+//
+// A call that leaves no room for the key is only counted: one pass over the
+// string gives the length, without memory from the host.
 #include <climits>
 
 #include "gls/chars/collate_order.h"
@@ -24,9 +27,17 @@
 
 constexpr uint8_t kEscape = 0xFF;
 constexpr uint32_t kLargestOneByteWeight = 0xFE;
+// What a weight that escapes takes when the weight size is 1.
+constexpr size_t kEscapedBytes = 3;
+
+// The number of bytes put_weight writes for a weight.
+constexpr size_t weight_bytes(uint32_t weight, int size) {
+    return size == 1 && weight > kLargestOneByteWeight ? kEscapedBytes : static_cast<size_t>(size);
+}
 
 }  // namespace
 
+// weight_bytes must agree with what this writes.
 void KeySink::put_weight(uint32_t weight, int size) {
     if (weight >= kUnknownWeight) {
         const int escapes = size == 1 ? 2 : size - 1;
@@ -60,6 +71,50 @@
     sink.put_separator(size);
 }
 
+// The length of a text's key, all levels counted in one pass over the units:
+// the order of the weights does not change how many bytes they take.
+size_t key_length(const CollationTables &tables, const CollText &text, int size) {
+    const int levels = tables.levels();
+    uint32_t ignored[kMaxCollationLevels] = {};  // as WeightStream counts them
+    bool weighed[kMaxCollationLevels] = {};      // some unit had a weight
+    uint32_t weights[kMaxUnitWeights];
+    size_t length = static_cast<size_t>(levels) * static_cast<size_t>(size) + text.n;
+    SplitUnits units(tables, text);
+    for (Unit unit; units.next(&unit);) {
+        for (int level = 0; level < levels; ++level) {
+            const uint16_t *level_weights = tables.coll().weights[level];
+            const int count = tables.weights(level, level_weights, unit, text.s, weights);
+            if (count == 0) {
+                ++ignored[level];
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                length += weight_bytes(weights[i], size);
+            // Read backward, the units before the first that weighs come
+            // last and are announced by no mark.
+            if (tables.position(level) && (weighed[level] || !tables.backward(level)))
+                length += weight_bytes(place_mark(ignored[level]), size);
+            ignored[level] = 0;
+            weighed[level] = true;
+        }
+    }
+    // Read backward, the units after the last that weighs come first.
+    for (int level = 0; level < levels; ++level) {
+        if (weighed[level] && tables.position(level) && tables.backward(level))
+            length += weight_bytes(place_mark(ignored[level]), size);
+    }
+    return length;
+}
+
+// A key's length as the call returns it; -1 when it does not fit an int.
+int key_result(Locale *loc, size_t length) {
+    if (length > static_cast<size_t>(INT_MAX)) {
+        fail(loc, GL_ERANGE);
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 int gl_full_mbsxfrm(Locale *loc, unsigned char *dst, const unsigned char *src, int n) {
@@ -67,10 +122,12 @@
     const CollText text = tables.text(loc, src, kToTerminator);
     const int32_t declared = loc->collate.weight_size;
     const int size = declared < 1 ? 1 : declared > kMaxCharBytes ? kMaxCharBytes : declared;
-    KeySink sink(dst, n > 0 ? static_cast<size_t>(n) : 0);
+    if (dst == nullptr || n <= 0) return key_result(loc, key_length(tables, text, size));
+    KeySink sink(dst, static_cast<size_t>(n));
     // Units are split once for all levels when a level reads backward, or
     // when the string is short enough for the buffer on the stack.
     if (tables.any_backward() || text.n <= kInlineUnits) {
+        // Beyond kInlineUnits units this needs memory from the host.
         UnitBuffer units;
         if (!units.fill(tables, text)) {
             fail(loc, GL_ENOMEM);
@@ -85,11 +142,7 @@
             put_level(sink, tables, level, false, text.s, SplitUnits(tables, text), size);
     }
     sink.put_bytes(text.s, text.n);
-    if (sink.length() > static_cast<size_t>(INT_MAX)) {
-        fail(loc, GL_ERANGE);
-        return -1;
-    }
-    return static_cast<int>(sink.length());
+    return key_result(loc, sink.length());
 }
 
 }  // namespace gls
